The tests do not pin down which region survives eraseOuterTrianglesAndHoles when constraint loops lie side by side, or when a constraint closes no loop. The square-loop helper can only place squares on the diagonal y = x. Add coverage for two separate squares, one with a hole, plus one open constraint between them and one inside a square, so that a wrongly erased domain is noticed.

appendSquareLoop takes x0 and x1 and uses that one interval for both coordinates, so each loop is a square centred on the line y = x. For x0 = 0.0, x1 = 2.0 and n = 4, the corners are (0, 0), (2, 0), (2, 2) and (0, 2). That suits concentric loops, but two squares next to each other at the same height cannot be described. The layout matters because eraseOuterTrianglesAndHoles keeps triangles by depth: each constraint crossed from the helper triangle adds 1, and odd depths stay. Separate loops should therefore both survive, and a constraint that closes no loop should not change the domain.

I give the helper an optional last parameter, shiftX, with a default of 0.0, and add it to the x coordinate of each corner. With a shift of 5.0, the square above gets the corners (5, 0), (7, 0), (7, 2) and (5, 2). Calls that pass no shift keep their coordinates, because adding 0.0 leaves the value of each corner as it was. Separate y bounds would also work, but every call would then have to spell out two intervals. Shifting the points after the call would put the same arithmetic into the test. One horizontal shift is all that this layout needs.

The new case has a left square of side 2, a right square of side 2 shifted by 5, and a hole of side 1 in the right one. A bridge constraint runs from left[6] to right[14], which are the points (2, 1) and (5, 1). A second constraint, cut, joins (0.5, 1) and (1.5, 1) inside the left square. Neither segment passes through another vertex, so each stays one piece. All these coordinates are exact in double, since the segment length h is 0.5 in all three loops.

After erasing, the left square is a disc and the right one an annulus, so counts.euler() must be 1. The border consists of the 16, 16 and 8 loop segments, 40 in total, and the area is 4 + (4 - 1) = 7. The two sides of cut are connected around its ends, so both have depth 1 and cut remains a constraint. The bridge borders only triangles of depth 0, and the triangulation documents that such constraints are dropped from fixedEdges. The set must therefore hold 41 edges: the 40 loop segments and cut.

The area alone would not reveal a bridge left behind in fixedEdges, so I check both open constraints by name as well as the size of the set. checkOpen runs before erasing, so a fault in inserting the constraints is not mistaken for a fault in erasing. The layout is fixed rather than random, because the exact counts depend on it. The triangulation itself needs no change, since the expectations follow from its documented depth rule.

@@ -22,13 +22,14 @@
 /// Relative accuracy of an area summed in floating point over a few thousand triangles.
 constexpr double areaTolerance = 1e-12;
 
-/// Appends a square loop [x0, x1]^2 sampled with n segments per side; returns the user indices of its
-/// vertices.
-std::vector<CDT::VertInd> appendSquareLoop(std::vector<P>& points, double x0, double x1, int n)
+/// Appends a square loop [x0, x1]^2, moved right by shiftX, sampled with n segments per side; returns the
+/// user indices of its vertices.
+std::vector<CDT::VertInd> appendSquareLoop(std::vector<P>& points, double x0, double x1, int n,
+                                           double shiftX = 0.0)
 {
     std::vector<CDT::VertInd> loop;
     const double h = (x1 - x0) / n;
-    const P corners[4] = {{x0, x0}, {x1, x0}, {x1, x1}, {x0, x1}};
+    const P corners[4] = {{x0 + shiftX, x0}, {x1 + shiftX, x0}, {x1 + shiftX, x1}, {x0 + shiftX, x1}};
     const P steps[4] = {{h, 0}, {0, h}, {-h, 0}, {0, -h}};
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i < n; ++i)
@@ -383,6 +384,37 @@
     }
 }
 
+TEST(CdtErasing, SeparateLoopsAreBothKeptAndOpenConstraintsBoundNoRegion)
+{
+    // Two 2 x 2 squares side by side, the right one with a 1 x 1 hole. One constraint bridges the gap
+    // between them, another lies inside the left square; neither closes a loop or changes the domain.
+    std::vector<P> points;
+    const auto left = appendSquareLoop(points, 0.0, 2.0, 4);
+    const auto right = appendSquareLoop(points, 0.0, 2.0, 4, 5.0);
+    const auto hole = appendSquareLoop(points, 0.5, 1.5, 2, 5.0);
+    const auto cutStart = static_cast<CDT::VertInd>(points.size());
+    points.push_back({0.5, 1.0});
+    points.push_back({1.5, 1.0});
+    Tri t;
+    t.insertVertices(points);
+    for (const auto* loop : {&left, &right, &hole})
+        t.insertEdges(loopEdges(*loop));
+    const Edge bridge(left[6], right[14]); // (2, 1) to (5, 1)
+    const Edge cut(cutStart, cutStart + 1);
+    t.insertEdges({bridge, cut});
+    ASSERT_EQ(checkOpen(t), "");
+
+    t.eraseOuterTrianglesAndHoles();
+    cdt_test::TopologyCounts counts;
+    ASSERT_EQ(cdt_test::checkTopology(t, &counts), "");
+    EXPECT_EQ(counts.euler(), 1) << "a disc and an annulus";
+    EXPECT_EQ(counts.borderEdges, 16 + 16 + 8);
+    EXPECT_NEAR(cdt_test::totalArea(t), 4.0 + (4.0 - 1.0), 7.0 * areaTolerance);
+    EXPECT_TRUE(t.fixedEdges.count(cut));
+    EXPECT_FALSE(t.fixedEdges.count(bridge)) << "no kept triangle borders it";
+    EXPECT_EQ(t.fixedEdges.size(), 16u + 16u + 8u + 1u);
+}
+
 TEST(CdtErasing, ErasingTwiceChangesNothingAndAnEmptyTriangulationStaysEmpty)
 {
     Tri empty;
